The debug-text tests for lineage errors check only small integers, so a 64-bit size or bound that got truncated or printed as negative would go unnoticed. Cover the largest 64-bit value in decimal and hexadecimal, so that huge sizes and bounds are reported correctly.

The integer fields of the lineage errors, such as `t_max` in `Coverage` and `actual_bytes` in `ContainerTooLarge`, are declared as `uint64_t`. The present tests compare their debug text only for values that also fit in a signed 32-bit integer. The rendering could therefore lose the upper half of a value, or treat it as signed, and these tests would still pass. The program handles the full range today, because `write_debug` sends unsigned integers to `write_unsigned`, which takes a 128-bit argument. What is missing is a check that keeps it so.

I use `UINT64_MAX` because one value exposes both faults. `LineageError::coverage(0, UINT64_MAX)` has to give `Coverage { t_min: 0, t_max: 18446744073709551615 }`. A signed 64-bit conversion would print -1 for `t_max`, and a cut to 32 bits would print 4294967295. Zero as `t_min` puts both ends of the range in one record. I check the indented form as well, and also the `ContainerTooLarge` from the `lineage` namespace, since it is a separate type from the error kind of the same name and has its own field list.

The hexadecimal loop currently ends with a check of a nested record. I add the direct `container_too_large` error there, so both letter cases are exercised without repeating the loop. With `UINT64_MAX` and 4096, the lower-case text must hold sixteen `f` digits for `actual_bytes` and `1000` for `limit_bytes`, and the upper-case text must hold sixteen `F` digits. The first character of `big` supplies the right letter for each mode. A separate output string keeps this result apart from `out`.

I prefer explicit assertions to additional rows in the variant table. That table pairs each error kind with its text, and its helper may expect one row per kind, which I would have to check first. The new assertions also keep the boundary cases easy to find. `UINT64_MAX` comes from `<cstdint>`, which the lineage error header already includes, so no new include is needed. Only tests change, and the existing assertions stay as they are.

@@ -107,6 +107,17 @@
   });
 }
 
+// Sizes and bounds are 64 bits wide. Read as signed, the largest value would print as -1; cut to
+// 32 bits, it would print as 4294967295.
+TEST(LineageErrorVocabulary, LargestIntegers) {
+  const LineageError range = LineageError::coverage(0, UINT64_MAX);
+  EXPECT_EQ(debug_string(range), "Coverage { t_min: 0, t_max: 18446744073709551615 }");
+  EXPECT_EQ(debug_string_alt(range), "Coverage {\n    t_min: 0,\n    t_max: 18446744073709551615,\n}");
+  // The size record held by a DecodeError is a type of its own, so it is checked separately.
+  EXPECT_EQ(debug_string(ContainerTooLarge{UINT64_MAX, 1048576, "lineage"}),
+            R"(ContainerTooLarge { actual_bytes: 18446744073709551615, limit_bytes: 1048576, form: "lineage" })");
+}
+
 // The display text of a validation failure embeds the site's debug text.
 TEST(LineageErrorVocabulary, ValidationSiteInDecodeErrorDisplay) {
   // `debug` is the one-line debug text of the site; the checks below reuse it inside the display
@@ -244,6 +255,13 @@
     EXPECT_EQ(out, std::string(R"(Validation(DecodeError { at: RegistryAgreement, detail: "10", )") +
                        "kind: Some(ContainerTooLarge { actual_bytes: " + big + ", limit_bytes: " + limit +
                        R"(, form: "ab" }) }))");
+    // The largest 64-bit size needs all sixteen digits, in the letter case of the mode.
+    std::string widest;
+    StringSink widest_sink(widest);
+    ASSERT_TRUE(debug_to(widest_sink, LineageError::container_too_large(UINT64_MAX, 4096),
+                         {.alternate = false, .hex = hex})
+                    .has_value());
+    EXPECT_EQ(widest, "ContainerTooLarge { actual_bytes: " + std::string(16, big[0]) + ", limit_bytes: " + limit + " }");
   }
 }
 
